The authentication suite only covers challenges that the delegate answers. The delegate contract also says that a task waits for its answer and that cancelling the task ends the wait. Apps meet this case when a user closes a login or certificate prompt. No case checks it, because a test never gets hold of the task it started. Please cover cancelling a task while a Basic, Digest or server-trust challenge is still open. The task should end as cancelled with no data, and a correct answer that arrives afterwards should have no effect. The existing cases must keep their checks.

The delegate interface states that `completion` must be called once, that the task waits for it, that a `cancel()` ends the wait, and that later calls are ignored. The wait and the way a cancel ends it are what I want to pin down here. An app that shows a prompt for a password or a certificate holds a completion for as long as the prompt is open. Cancelling the transfer during that time is ordinary use.

The helpers are what stands in the way today. `fetch` creates the session, makes the data task, calls `resume()` on the temporary that `dataTask` returns, and then blocks in `outcome.get`. The caller gets an `Answer` and never sees the task. By the time a test regains control, the task has either completed or the wait has given up, so there is no moment at which the test could call `cancel()`.

Suppose a scripted answer keeps the completion and does not call it. With the present `fetch`, the task waits on the challenge and the test waits on the task. After the patience in `Outcome` runs out, `get` adds the failure "the task never completed" and returns a default `Answer` with neither data nor error. The scenario therefore cannot be written as a passing test, however the script is arranged.

The smallest useful step is to split `fetch` in two. A function `start` does everything up to `resume()` and returns the task together with the outcome its handler will set. `fetch` then becomes `start` followed by the same `get` with the same message. Calls to `fetch` keep their signature and their result, so the existing cases do not need to change.

I considered cancelling from inside a scripted answer, since `didReceiveChallenge` receives the task. That would mean widening the `Answer` signature for every script, and it would only exercise a cancel made on the delegate queue while the delegate method is still running. The interesting situation is the opposite one: the method has returned, the completion is still outstanding, and another thread cancels. Having the task in the test body gives exactly that.

The test also has to know when the challenge is open, and it should not sleep to find out. `test::Outcome` already hands a value from the completing thread to the waiting test, and it works for any type, so it can carry a `URLSessionChallengeCompletion`. A scripted answer named `hold` puts the completion into such an outcome and returns. Once `arrives()` is true, the delegate has been asked and the test owns the only answer.

I prefer `ASSERT_TRUE(held.arrives())` to calling `held.get()` straight away. If no challenge came, `get` would return an empty `std::function`, and calling that would throw and hide the actual fault. With the assertion in front, the failure says that the challenge never came. Before cancelling, I also check `arrives` on the task's own outcome with a patience of zero milliseconds. This shows that the task really is waiting, and it adds no time.

For nginx, one table with three rows covers the cases. The first row holds the first Basic challenge. The second sends the wrong password for "ann" and holds the challenge that follows, because a task that has already had a credential refused may take a different path. The third holds the server-trust challenge. Each row also names the correct answer that comes too late: the login with "s3cret", or a credential for the trust that was presented.

In the second row the script has two answers: the wrong login and then the held one. The delegate is asked twice, and the second completion lands in `held`. After `cancel()`, the outcome carries `kURLErrorCancelled`, which is -999 in `kURLErrorDomain`, and no data. Comparing the number of challenges with `answers.size()` gives 2 in this row and 1 in the other two, so an extra or missing challenge shows up at once.

A late answer needs more care, because checking right after the call could pass before the answer has been processed. The session interface says that all transfers of the process run on one transport thread. I therefore run a fresh `fetch` with the same correct answer to the same URL before looking at the cancelled task again. It must return `kPicture`, which also proves that the late answer would have been accepted if it had come in time. How a late completion reaches the transport is an internal matter, so this ordering is probably sound rather than promised.

After that fetch, the number of challenges must be unchanged, and `error()` on the cancelled task must still be the cancellation. If the completion handler ran a second time, `Outcome::set` would throw, because the outcome is already set, so a double completion could not go unnoticed either. I leave the response unchecked, since whether a cancelled task reports the 401 head is a separate question.

Digest belongs in the existing test, because its scripted server records every request it receives. There I hold a challenge for "/held.jpg", a target that nothing else in that test uses, then cancel and answer late with the right password for "bo". The accepted and refused fetches follow as before. At the end, every recorded request for "/held.jpg" must lack an `Authorization` field, and there must be at least one such request so that the loop cannot pass on an empty set.

I deliberately do not fix the number of requests. The HTTP library may negotiate Digest in more than one round trip, and an exact count would tie the test to that detail. The absence of `Authorization` on that target is the property that matters: a password entered after the user has given up must not be sent. It also holds regardless of how many unauthenticated requests were made.

The rest is small. The zero patience needs `<chrono>`, which I include directly rather than relying on another header. The comment at the top of the file says that `fetch` makes the session, and this stops being accurate, so it has to describe `start` and `hold` as well. The nginx servers, the script class and the assertions in the existing cases stay as they are, and all the new waits go through `Outcome`, so a fault fails the test instead of hanging it.

@@ -2,8 +2,10 @@
  * Drives URLSession against nginx test servers, one with Basic authentication and one with a
  * self-signed TLS certificate, and against a scripted server that checks Digest answers. A
  * ChallengeScript delegate records each challenge it is asked and replies with the next scripted
- * answer, so each case fixes both the answers and the challenges it expects. fetch makes a new
- * session for one request and waits on a shared outcome for the completion handler. The nginx
+ * answer, so each case fixes both the answers and the challenges it expects. start makes a new
+ * session for one request and hands back the running task; fetch also waits on a shared outcome
+ * for the completion handler. The hold answer leaves a challenge open, so that a case can cancel
+ * the task while it waits. The nginx
  * servers start once for the whole suite, and each test's SetUp reports a start failure.
  */
 #include "pelmar/platform/net/URLAuthenticationChallenge.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -113,6 +116,14 @@
     };
 }
 
+// Leaves the challenge open and hands its completion to the test, as a host app does while its
+// prompt is on screen.
+ChallengeScript::Answer hold(test::Outcome<URLSessionChallengeCompletion> held) {
+    return [held](const URLAuthenticationChallenge&, const URLSessionChallengeCompletion& done) {
+        held.set(done);
+    };
+}
+
 // What a data task's completion handler got.
 struct Answer {
     // Empty when the task failed before any body arrived.
@@ -121,20 +132,30 @@
     std::optional<Error> error;
 };
 
-// Each fetch makes its own session with the script as delegate, so one case's answers never meet
-// another's.
-Answer fetch(const std::shared_ptr<ChallengeScript>& script, const std::string& url) {
-    auto session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), script);
+// A running task and what its completion handler will get.
+struct Fetch {
+    std::shared_ptr<URLSessionTask> task;
     // Shared with the callback, which may still come after the wait gave up.
     test::Outcome<Answer> outcome;
-    session->dataTask(
-                   URLRequest(url),
-                   [outcome](auto data, auto response, auto error) {
-                       outcome.set(Answer{std::move(data), std::move(response), std::move(error)});
-                   })
-            ->resume();
+};
+
+// Each start makes its own session with the script as delegate, so one case's answers never meet
+// another's.
+Fetch start(const std::shared_ptr<ChallengeScript>& script, const std::string& url) {
+    auto session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), script);
+    Fetch started;
+    started.task = session->dataTask(
+            URLRequest(url),
+            [outcome = started.outcome](auto data, auto response, auto error) {
+                outcome.set(Answer{std::move(data), std::move(response), std::move(error)});
+            });
+    started.task->resume();
+    return started;
+}
+
+Answer fetch(const std::shared_ptr<ChallengeScript>& script, const std::string& url) {
     // Blocks until the handler sets the outcome or the wait gives up; the text names that failure.
-    return outcome.get("the task never completed");
+    return start(script, url).outcome.get("the task never completed");
 }
 
 class URLAuthenticationChallengeIntegrationTest : public ::testing::Test {
@@ -257,6 +278,53 @@
     EXPECT_NE(outcome.data, kPicture);
 }
 
+// Each case leaves its last challenge open, cancels the task and only then gives the right answer.
+TEST_F(URLAuthenticationChallengeIntegrationTest, CancellingTheTaskEndsTheWaitForAnAnswer) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<ChallengeScript::Answer> before;  // given before the challenge left open
+        ChallengeScript::Answer late;
+    };
+
+    const ChallengeScript::Answer trust = [](const URLAuthenticationChallenge& challenge,
+                                             const URLSessionChallengeCompletion& done) {
+        done(Disposition::UseCredential, URLCredential::forTrust(*challenge.serverTrust));
+    };
+    const std::string picture = basic_->Url("/private/a.jpg");
+    const Case cases[] = {
+            {"first login", picture, {}, login("ann", "s3cret")},
+            {"after a refused login", picture, {login("ann", "wrong")}, login("ann", "s3cret")},
+            {"server trust", tls_->Url("/a.jpg"), {}, trust},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Outcome<URLSessionChallengeCompletion> held;
+        auto answers = c.before;
+        answers.push_back(hold(held));
+        auto script = std::make_shared<ChallengeScript>(answers);
+        const auto started = start(script, c.url);
+        ASSERT_TRUE(held.arrives()) << "the challenge to leave open never came";
+        // The task waits for its answer.
+        EXPECT_FALSE(started.outcome.arrives(std::chrono::milliseconds(0)));
+        started.task->cancel();
+        const auto outcome = started.outcome.get("the cancelled task never completed");
+        EXPECT_THAT(outcome.error, test::IsError(kURLErrorDomain, kURLErrorCancelled));
+        EXPECT_FALSE(outcome.data);
+        const auto asked = script->asked();
+        ASSERT_EQ(asked.size(), answers.size());
+
+        c.late(asked.back(), held.get());
+        // The same answer given in time is accepted; this fetch also gives the late one time to
+        // do harm before the cancelled task is looked at again.
+        auto prompt = std::make_shared<ChallengeScript>(
+                std::vector<ChallengeScript::Answer>{c.late});
+        EXPECT_EQ(fetch(prompt, c.url).data, kPicture);
+        EXPECT_EQ(script->asked().size(), answers.size());
+        EXPECT_THAT(started.task->error(), test::IsError(kURLErrorDomain, kURLErrorCancelled));
+    }
+}
+
 // Every case must raise exactly one server-trust challenge for https on the TLS server's port. It
 // must carry the server's own certificate first and an error that mentions "self-signed", and no
 // failure response.
@@ -380,6 +448,18 @@
         reply.body = "who are you?";
         return reply;
     });
+    // The right login comes only after the task was cancelled, so it must never be sent. The
+    // target is used for nothing else, which lets the server's record show that below.
+    const std::string heldTarget = "/held.jpg";
+    test::Outcome<URLSessionChallengeCompletion> held;
+    auto abandoned = std::make_shared<ChallengeScript>(
+            std::vector<ChallengeScript::Answer>{hold(held)});
+    const auto started = start(abandoned, server.url(heldTarget));
+    ASSERT_TRUE(held.arrives()) << "the challenge to leave open never came";
+    started.task->cancel();
+    const auto cancelled = started.outcome.get("the cancelled task never completed");
+    login("bo", "pw")(abandoned->asked().back(), held.get());
+
     const std::string url = server.url("/d.jpg");
     auto accepted = std::make_shared<ChallengeScript>(
             std::vector<ChallengeScript::Answer>{login("bo", "pw")});
@@ -403,6 +483,18 @@
     ASSERT_TRUE(denied.response);
     EXPECT_EQ(denied.response->statusCode(), 401);
     EXPECT_EQ(denied.data, "who are you?");
+
+    EXPECT_THAT(cancelled.error, test::IsError(kURLErrorDomain, kURLErrorCancelled));
+    EXPECT_FALSE(cancelled.data);
+    EXPECT_EQ(abandoned->asked().size(), 1u);
+    std::size_t heldRequests = 0;
+    for (const auto& request : server.requests()) {
+        if (request.target == heldTarget) {
+            ++heldRequests;
+            EXPECT_FALSE(request.header("Authorization"));
+        }
+    }
+    EXPECT_GT(heldRequests, 0u);
 }
 
 }  // namespace
